The 3.x dialect tests check how a log's dialect is chosen and how its events are counted only through a loaded document. The program can also scan a daily log without keeping its text (ScanQuietly) and count it one line at a time (EventCounter), and these tests call neither. If the two ways disagreed, the figures for a day would depend on how its log was read, and these tests would still pass. Please hold the scan and the counter to the existing dialect and counting cases, and check the counts of a log that is counted while it is being scanned.

The dialect test writes each case's log into a temporary tree, loads it with LoadQuietly and compares doc.Dialect with the expected value. The counting tests go through Count, which builds a HandDocument, sets its Dialect and calls stats::CountEvents. Both therefore start from a document that holds every line. That is only one of the two ways the program offers for reading a daily log.

The other way is store::ScanQuietly, which hands each line to a callback while the file is being read and leaves only figures and any logon list's lines in the document: the figures are LastLine, FileLines, Truncated, Dialect and those of the logon list. Its counterpart for counting is stats::EventCounter, with Add for a line and Finish for the total. Both headers are already included here, yet the tests never call either one. A scan that chose the wrong dialect would go unnoticed by them as long as the load chose the right one.

The dialect is where the two ways are most likely to drift apart. Under LogFormat::kAuto it depends on whether any of the file's own lines begins with a 3.x code, and when none does, that is settled only when the last line has been read. A load can settle it before anyone counts. A caller that counts during a scan has to feed lines to a counter before the answer exists, although EventCounter takes its dialect in the constructor.

I prefer to extend the existing loops rather than copy their tables into new tests. The dialect cases already carry a log, a format and an expected dialect, and the counting cases already carry expected figures for both dialects. If each loop body asks the second way as well, every present case covers it, and so will any case added later. Separate tables would have to be kept in step by hand.

For the dialect loop I need two small helpers. ScanLines runs the scan, checks that it returns 0 and that line numbers start at 0 and rise by one, and returns the texts as strings. It has to copy them, because a scan does not keep the file's text. LoadedLines gathers store::LineText for lines 0 to doc.LastLine. Comparing the two vectors checks the number of lines and their contents in one expectation, and a failure message shows the lines that differ.

The scanned document gets the same Format as the loaded one, since the header asks for it to be set beforehand and the cases that name a dialect rely on it. After the scan I compare Dialect with the case's own expected value, not merely with the loaded document's, so that a mistake shared by both ways cannot pass. FileLines and LastLine are compared with the loaded document, because the scan promises the same figures and I would rather not restate them in each case.

For counting, CountByLine gives the lines to an EventCounter and returns Finish. CountEvents probably uses the same class inside, so these expectations may seem redundant. They still pin the public contract: new users are counted per call, and a call's counts are complete only when the next call begins or at Finish. A later change that moved part of the work into CountEvents would break callers that count line by line, and only a direct check would show it.

The loops do not cover the two pieces working together, so one new test does. It scans a file and gives each line to two counters, one per dialect, then takes the total of the counter that doc.Dialect names. That is the simplest way to count during a scan whose dialect is not yet known. Scanning twice, or storing the lines first, would work too, but would give up what the scan is for.

Take one call with "N  New user registration begun", "N  New user: Ada", "N+ New user registration completed" and its "@-" line, followed by "!% BOB #3 Expired". Only the last line carries a 3.x code, so with kAuto the scan must end with kV3. The expected counts are one connection established, one terminated, one new user begun, one finished and one auto deleted user. Today no test here scans such a file, so neither the dialect nor the counts are checked on that path.

The same call without the "!%" line separates the two dialects by one figure. With kAuto the log is a DOS log, and the two "N " lines count as two beginnings. With kV3 named, they count as one. The fourth case names kDos for the log that does end in "!%": it must give two beginnings and no deleted user. A counter picked wrongly therefore fails in every case, because no two expectations for the same log agree between the dialects.

Each case also loads the same file and runs CountEvents on it against the same expected counts. Otherwise a wrong expectation in my table could look like a fault of the scan, whereas now both ways have to agree with the written figures. The trees contain no logon list, so every line handed over belongs to the file, and the counters need no limit at FileLines. A test with a list would need one, and I leave that subject alone.

No existing expectation is loosened: the present checks stay as they are and the new ones stand beside them. The messages in the counting loops begin with "by line: ", so a failure says which way of counting went wrong. I include <cstdint> because the helpers use int32_t directly. The comment at the head of the file also gains a sentence, since the file now covers reading a log line by line as well as loading it.

@@ -2,9 +2,11 @@
 // is chosen, the colours of the codes only 3.x writes, its counting rules
 // (new users per call, speeds from the "@S" line, the new codes), and the
 // error log's one-line layout. The same lines in a DOS-dialect log keep the
-// older rules.
+// older rules. A log read line by line has the same dialect, lines and counts
+// as one that is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
     EXPECT_FALSE(store::HasV3Code(line)) << line;
 }
 
+// The lines a scan of the log hands on, in order; doc then has its figures.
+std::vector<std::string> ScanLines(const std::string& path, store::Document& doc) {
+  std::vector<std::string> lines;
+  const int error = store::ScanQuietly(path, doc, [&lines](int32_t n, std::string_view text) {
+    EXPECT_EQ(n, static_cast<int32_t>(lines.size()));
+    lines.emplace_back(text);
+  });
+  EXPECT_EQ(error, 0) << path;
+  return lines;
+}
+
+std::vector<std::string> LoadedLines(const store::Document& doc) {
+  std::vector<std::string> lines;
+  for (int32_t n = 0; n <= doc.LastLine; ++n) lines.emplace_back(store::LineText(doc, n));
+  return lines;
+}
+
 TEST(LogDialect, TheLoaderChoosesByTheFilesOwnLines) {
   struct Case {
     const char* name;
@@ -70,6 +89,14 @@
     doc.Format = c.format;
     ASSERT_EQ(store::LoadQuietly(tree.Path("data/logs/122426.log"), true, doc), 0) << c.name;
     EXPECT_EQ(doc.Dialect, c.dialect) << c.name;
+
+    // A scan of the same file hands on the same lines and chooses alike.
+    store::Document scanned;
+    scanned.Format = c.format;
+    EXPECT_EQ(ScanLines(tree.Path("data/logs/122426.log"), scanned), LoadedLines(doc)) << c.name;
+    EXPECT_EQ(scanned.Dialect, c.dialect) << c.name;
+    EXPECT_EQ(scanned.FileLines, doc.FileLines) << c.name;
+    EXPECT_EQ(scanned.LastLine, doc.LastLine) << c.name;
   }
 }
 
@@ -122,6 +149,13 @@
   testing_document::HandDocument hand(lines);
   hand.doc.Dialect = dialect;
   return stats::CountEvents(hand.doc);
+}
+
+// The same lines given to a counter one at a time, with no document.
+EventCounts CountByLine(std::initializer_list<std::string_view> lines, LogDialect dialect) {
+  stats::EventCounter counter(dialect);
+  for (std::string_view line : lines) counter.Add(line);
+  return counter.Finish();
 }
 
 using testing_counts::Describe;
@@ -189,6 +223,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Count(c.lines, LogDialect::kV3)), Describe(c.v3)) << c.name;
     EXPECT_EQ(Describe(Count(c.lines, LogDialect::kDos)), Describe(c.dos)) << c.name;
+    EXPECT_EQ(Describe(CountByLine(c.lines, LogDialect::kV3)), Describe(c.v3)) << "by line: " << c.name;
+    EXPECT_EQ(Describe(CountByLine(c.lines, LogDialect::kDos)), Describe(c.dos)) << "by line: " << c.name;
   }
 }
 
@@ -241,6 +277,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Count({c.line}, LogDialect::kV3)), Describe(c.v3)) << c.line;
     EXPECT_EQ(Describe(Count({c.line}, LogDialect::kDos)), Describe(c.dos)) << c.line;
+    EXPECT_EQ(Describe(CountByLine({c.line}, LogDialect::kV3)), Describe(c.v3)) << "by line: " << c.line;
+    EXPECT_EQ(Describe(CountByLine({c.line}, LogDialect::kDos)), Describe(c.dos)) << "by line: " << c.line;
+  }
+}
+
+// A scan knows the dialect only at its end: a reader that counts as it scans
+// counts in both and keeps the counts of the one the scan names.
+TEST(V3Counting, ALogCountedWhileItIsScanned) {
+  struct Case {
+    const char* name;
+    std::string log;
+    LogFormat format;
+    LogDialect dialect;
+    EventCounts counts;
+  };
+  const std::string call = std::string(kCall) +
+                           "\r\nN  New user registration begun\r\nN  New user: Ada\r\n"
+                           "N+ New user registration completed\r\n" +
+                           std::string(kEnd) + "\r\n";
+  const std::string expired = call + "!% BOB #3 Expired\r\n";
+  const Event est = Event::ModemConnectionEstablished, ter = Event::ModemConnectionTerminated;
+  const Event begins = Event::NewUserBegins, fin = Event::NewUserFinishes, gone = Event::AutoDeletedUser;
+  const EventCounts older = Expect({{est, 1}, {ter, 1}, {begins, 2}, {fin, 1}});
+  const Case cases[] = {
+      {"3.x code on the last line", expired, LogFormat::kAuto, LogDialect::kV3,
+       Expect({{est, 1}, {ter, 1}, {begins, 1}, {fin, 1}, {gone, 1}})},
+      {"no 3.x code", call, LogFormat::kAuto, LogDialect::kDos, older},
+      {"named dos", expired, LogFormat::kDos, LogDialect::kDos, older},
+      {"named v3", call, LogFormat::kV3, LogDialect::kV3, Expect({{est, 1}, {ter, 1}, {begins, 1}, {fin, 1}})},
+  };
+  for (const Case& c : cases) {
+    BbsTree tree;
+    tree.Write("data/logs/122426.log", c.log);
+    const std::string path = tree.Path("data/logs/122426.log");
+    store::Document scanned, loaded;
+    scanned.Format = loaded.Format = c.format;
+
+    stats::EventCounter v3(LogDialect::kV3), dos(LogDialect::kDos);
+    const int error = store::ScanQuietly(path, scanned, [&](int32_t, std::string_view line) {
+      v3.Add(line);
+      dos.Add(line);
+    });
+    ASSERT_EQ(error, 0) << c.name;
+    EXPECT_EQ(scanned.Dialect, c.dialect) << c.name;
+    stats::EventCounter& named = scanned.Dialect == LogDialect::kV3 ? v3 : dos;
+    EXPECT_EQ(Describe(named.Finish()), Describe(c.counts)) << c.name;
+
+    ASSERT_EQ(store::LoadQuietly(path, true, loaded), 0) << c.name;
+    EXPECT_EQ(Describe(stats::CountEvents(loaded)), Describe(c.counts)) << c.name;
   }
 }
 
